The reference-count checks in the driver entry tests can pass while the driver counts wrongly. Most of them look at the count only after several calls, so errors in those calls can cancel out. In the test for foreign references, a foreign Release that drops the driver's own reference goes unnoticed, because the count stops at zero anyway. The factory, QueryInterface and foreign-reference tests should fail as soon as any single request or query, successful or refused, leaves the driver's count at the wrong value. The current checks should all stay.

The clearest problem is in ReferenceCountStopsAtZeroAndIgnoresForeignReferences. The test brings the driver's count to 1, calls AddRef and then Release with &foreign, and finally expects two releases of the real driver to return 0 and 0. Its comment says that the foreign pointer leaves the driver's own count alone, but those final expectations do not prove it, because Release stays at zero instead of wrapping.

Take a driver whose Release returns 0 for a foreign pointer but still decrements the shared count. Under the present lines the count goes from 1 to 0 at the foreign Release, the next two real releases both return 0, and the test passes. A driver that miscounts in both foreign calls passes as well: the count goes 1, 2, 1, and then the real releases return 0 and 0. Only a foreign AddRef that counts by itself is caught, because the first real Release then returns 1.

QueryInterfaceHandsOutTheDriverForItsTwoInterfaces has a milder form of the same weakness. Two successful queries are followed by one AddRef that must return 3. This proves that the queries added two references together, not that each added one, as the message claims. If the IUnknown query added two and the driver interface query added none, the AddRef would still return 3. The three refused queries share a single Release that must return 2, so a reference added by one refusal and dropped by another would also go unnoticed. The factory test makes three requests before its first look at the count, so a reference handed out for the plug-in type could be released again by a later refused request.

The remedy is to look at the count after each call whose effect is in question. The driver interface has no slot that only reads the count, but AddRef followed by Release on the real driver reference returns the current value and leaves it unchanged. I put that pair into a small helper, referenceCount, because repeating it after every call would bury the calls being tested. It also works at zero: AddRef raises the count to 1, and Release returns 0.

Another option is to rearrange the existing AddRef and Release expectations so that each one follows a single call. That would shift the expected numbers through each test and make the sequence harder to follow. With a probe that has no net effect, the existing expectations of 3, 2 and the final 0 and 0 keep their values and their places, so no current check is lost or loosened. The probe does rely on the driver's own AddRef and Release, but the same tests check the return values of both directly.

With the new checks, the miscounting foreign Release is caught at once: the probe after it returns 0 where 1 is expected. In the case where both foreign calls count, the probe after the foreign AddRef returns 2 instead of 1. For the uneven successful queries, the probe after the IUnknown query returns 2 instead of 1. In the factory test every probe must return 0, and the final AddRef must still return 1.

The refused queries run while the count is 3, well above the floor, so a stray reference or a stray release is visible after each of them. I add a short message to each of those probes, because three identical expectations of 3 would otherwise be hard to tell apart in a failure report. The comments that explain the old reasoning also have to change, since the proof no longer rests on one Release going from 3 to 2.

I leave the handling of out in the refused queries as it is. That pointer is already null before the unknown interface is requested, so the comparison with nullptr says little about whether the driver writes to it. Making that stricter is a separate question, and the driver's behaviour there would have to be checked first. This work concerns only the reference count, and a correct driver should pass the new checks because they follow from the behaviour that the tests already describe.

@@ -16,6 +16,13 @@
 // Turns a UUID object into the byte form that QueryInterface takes.
 CFUUIDBytes bytesOf(CFUUIDRef uuid) { return CFUUIDGetUUIDBytes(uuid); }
 
+// Gives the driver's current reference count. No call of the interface only reads it, so this adds
+// a reference and returns what is left once that reference is released again.
+ULONG referenceCount(const LoadedDriver& driver) {
+  driver->AddRef(driver.ref());
+  return driver->Release(driver.ref());
+}
+
 // The factory gives the module's one driver reference only for the plug-in type. Even the driver
 // interface UUID gets null.
 TEST(DriverFactoryTest, AnswersOnlyTheAudioServerPlugInType) {
@@ -23,9 +30,14 @@
   using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
   auto factory = reinterpret_cast<Factory>(driver.symbol("NullAudio_Create"));
   ASSERT_NE(factory, nullptr);
+  // The count is read after every request, so a reference that one of them adds cannot be hidden
+  // by a release in a later one.
   EXPECT_EQ(factory(nullptr, kAudioServerPlugInTypeUUID), driver.ref());
+  EXPECT_EQ(referenceCount(driver), 0u) << "plug-in type";
   EXPECT_EQ(factory(nullptr, kAudioServerPlugInDriverInterfaceUUID), nullptr);
+  EXPECT_EQ(referenceCount(driver), 0u) << "driver interface";
   EXPECT_EQ(factory(nullptr, IUnknownUUID), nullptr);
+  EXPECT_EQ(referenceCount(driver), 0u) << "IUnknown";
   EXPECT_EQ(driver->AddRef(driver.ref()), 1u) << "the factory hands out no reference";
 }
 
@@ -45,36 +57,46 @@
   LoadedDriver driver;
   void* out = nullptr;
   // A query for IUnknown and one for the driver interface both yield the same reference and add
-  // one each, so the AddRef that follows returns 3.
+  // one each. The count is read after each query, because the total alone would also fit one query
+  // that adds two references and another that adds none. The AddRef that follows returns 3.
   EXPECT_EQ(driver->QueryInterface(driver.ref(), bytesOf(IUnknownUUID), &out), S_OK);
   EXPECT_EQ(out, driver.ref());
+  EXPECT_EQ(referenceCount(driver), 1u) << "IUnknown";
   out = nullptr;
   EXPECT_EQ(driver->QueryInterface(driver.ref(), bytesOf(kAudioServerPlugInDriverInterfaceUUID), &out), S_OK);
   EXPECT_EQ(out, driver.ref());
+  EXPECT_EQ(referenceCount(driver), 2u) << "driver interface";
   EXPECT_EQ(driver->AddRef(driver.ref()), 3u) << "each successful query adds one reference";
 
   out = nullptr;
   // An unknown interface gives E_NOINTERFACE and nulls out. A null out pointer is refused as
-  // illegal, and a pointer that is not the driver is refused as a bad object. The Release going
-  // from 3 to 2 shows that none of these added a reference.
+  // illegal, and a pointer that is not the driver is refused as a bad object. The count staying at
+  // 3 after each of them shows that none of these added or dropped a reference.
   EXPECT_EQ(driver->QueryInterface(driver.ref(), bytesOf(kAudioServerPlugInTypeUUID), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(referenceCount(driver), 3u) << "unknown interface";
   EXPECT_EQ(driver->QueryInterface(driver.ref(), bytesOf(IUnknownUUID), nullptr),
             kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(referenceCount(driver), 3u) << "null out pointer";
   int foreign = 0;
   EXPECT_EQ(driver->QueryInterface(&foreign, bytesOf(IUnknownUUID), &out), kAudioHardwareBadObjectError);
+  EXPECT_EQ(referenceCount(driver), 3u) << "foreign reference";
   EXPECT_EQ(driver->Release(driver.ref()), 2u) << "failed queries add nothing";
 }
 
 TEST(DriverInterfaceTest, ReferenceCountStopsAtZeroAndIgnoresForeignReferences) {
   LoadedDriver driver;
   // A Release at zero stays at zero rather than wrapping. A foreign pointer gets 0 back from
-  // AddRef and Release and leaves the driver's own count alone, which then goes 1, 0, 0.
+  // AddRef and Release and leaves the driver's own count alone, which then goes 1, 0, 0. The count
+  // is read after each foreign call: the two could cancel out, and the releases at the end return
+  // 0 even if the foreign Release had already dropped the driver's reference.
   EXPECT_EQ(driver->Release(driver.ref()), 0u);
   EXPECT_EQ(driver->AddRef(driver.ref()), 1u);
   int foreign = 0;
   EXPECT_EQ(driver->AddRef(&foreign), 0u);
+  EXPECT_EQ(referenceCount(driver), 1u) << "a foreign AddRef adds nothing";
   EXPECT_EQ(driver->Release(&foreign), 0u);
+  EXPECT_EQ(referenceCount(driver), 1u) << "a foreign Release drops nothing";
   EXPECT_EQ(driver->Release(driver.ref()), 0u);
   EXPECT_EQ(driver->Release(driver.ref()), 0u);
 }
